The adaptive ladder of Visual Sequencing ends at level 12, with 8 squares lit for 0.20 seconds each. The exercise itself allows up to 25 squares and lit times down to just above 0.09 seconds, so a patient who masters level 12 gets no harder sets. Please continue the ladder to the longest sequence, keeping the first twelve levels exactly as they are, because patients' stored levels refer to them by number.

`Ladder()` is a fixed table of option values for `optFixed`, `cboMaxSeq` and `cboSpeed`. Its last row is level 12, `{"True", "8", "0.20"}`. The framework moves a patient one level at a time and never above the ceiling, and that ceiling cannot lie beyond the last row. A patient who answers everything right at level 12 therefore stays at 8 squares and 0.20 s, although `LongestSequence` is 25 and the options accept display speeds above 0.09 s. The adaptive mode stops well before the exercise does.

The new levels have to go after row 12. The history keeps a patient's level as a plain number, so finer steps between the existing rows would silently give a stored 9 or 10 other settings than the patient practised with. With the rows appended, level 5 is still 4 squares at 0.50 s and level 12 is still 8 squares at 0.20 s. I also want a comment beside the table that states this rule, because the table alone does not show that its row numbers are kept elsewhere.

The added rows follow the principle already written above the table: each step changes one thing, either one more square or a shorter lit time, and never eases the other. Level 13 keeps 8 squares and shortens the time to 0.15 s, levels 14 and 15 go to 9 and 10 squares, and level 16 keeps 10 squares at 0.10 s. I stop shortening there because the next round value, 0.09, is not accepted by the options. From level 17 on, only the length grows, from 11 squares up to 25 at level 31. A loop could produce that tail, but a ladder is meant to be plain data that can be read level by level, so I prefer to write the rows out.

As an example, a patient at level 12 who gets a whole block right now stays at 8 squares for 0.20 s, which is 1600 ms of lit time in all. With the longer ladder the next set uses level 13, 8 squares for 0.15 s, or 1200 ms. `LevelCount()` goes from 12 to 31. The choices of start, lowest and highest level on the options screen are probably filled from that count, so they should offer the new levels as well. A therapist who wants the old limit can then choose 12 as the highest level.

Every level must be a set of values that the options screen accepts, and the program's tests check declared ladders for that. It still has to be confirmed that the `cboMaxSeq` rule accepts every length up to 25. A test of this ladder should pin row 12 as it stands, the last row as `{"True", "25", "0.10"}`, and the rule that from one level to the next exactly one of length and lit time gets harder while the other stays the same.

@@ -79,6 +79,10 @@
     // remember) or lights each square for less time (less time to take it
     // in), and never makes the other easier. The fixed length is chosen so
     // that the length stays as the level sets it.
+    //
+    // A patient's level is kept by its number, so the levels below keep
+    // their places and values: a new level goes after the last one, never
+    // in between.
     static const AdaptiveLadder ladder{{"optFixed", "cboMaxSeq", "cboSpeed"},
                                        {
                                            {"True", "2", "1.00"}, // 1
@@ -93,6 +97,30 @@
                                            {"True", "7", "0.30"}, // 10
                                            {"True", "8", "0.30"}, // 11
                                            {"True", "8", "0.20"}, // 12
+
+                                           // On to the limits of the options: speeds
+                                           // must be above 0.09, so 0.10 is the last
+                                           // one, and then only the length grows, up
+                                           // to LongestSequence.
+                                           {"True", "8", "0.15"},  // 13
+                                           {"True", "9", "0.15"},  // 14
+                                           {"True", "10", "0.15"}, // 15
+                                           {"True", "10", "0.10"}, // 16
+                                           {"True", "11", "0.10"}, // 17
+                                           {"True", "12", "0.10"}, // 18
+                                           {"True", "13", "0.10"}, // 19
+                                           {"True", "14", "0.10"}, // 20
+                                           {"True", "15", "0.10"}, // 21
+                                           {"True", "16", "0.10"}, // 22
+                                           {"True", "17", "0.10"}, // 23
+                                           {"True", "18", "0.10"}, // 24
+                                           {"True", "19", "0.10"}, // 25
+                                           {"True", "20", "0.10"}, // 26
+                                           {"True", "21", "0.10"}, // 27
+                                           {"True", "22", "0.10"}, // 28
+                                           {"True", "23", "0.10"}, // 29
+                                           {"True", "24", "0.10"}, // 30
+                                           {"True", "25", "0.10"}, // 31
                                        }};
     return ladder;
 }
